The decode pass tests trust the committed fixtures without checking them. If the expectations omit the camera stream, place a sample outside its stream, list no samples, or give a sample fewer units than the test indexes, the tests read invalid memory instead of failing. A picture parameter set field missing from the trace reads as -1, which can pass for a real value. Such fixtures should produce an ordinary test failure that points at the bad expectation. That matters because a stale or half-regenerated fixture should not look like a decoder fault.

The expectations come from a text file that a script generates, and the streams are separate binary files. The two can therefore drift apart: a stream gets regenerated without its expectations, a file is missing from a checkout, or a line is cut short. The loader reports neither a missing file nor an incomplete sample line. A missing expectations file gives an empty fixture list, a missing stream gives an empty byte vector, and a damaged sample line can leave the size at zero. The tests are the place where such input has to be noticed.

At present CameraSample dereferences the result of FindFixture straight away, although FindFixture returns null for an unknown name. It then builds a vector from stream.begin() + s.offset to stream.begin() + s.offset + s.size, without comparing either value with the stream's length. The parameterized test cuts out its samples with the same expression. In both places a wrong offset or size is undefined behaviour: it may crash, or it may hand the parser unrelated memory and fail somewhere misleading.

Take a stream of 4 bytes and a sample with offset 2 and size 3. The present range ends one byte past the end of the vector, and nothing stops the copy. With the new check, 4 minus 2 leaves 2 bytes, 3 is greater than 2, and the helper throws std::out_of_range with the offset, the size and the stream length in its message. A sample with offset 1 and size 3 ends exactly at the end of that stream and still yields its three bytes.

I put the check into one helper, SampleBytes, because both places need the same cut. It has to return a vector, and gtest's ASSERT macros only work in functions that return void, so an exception is the natural way to refuse. CameraSample already relies on that through samples.at(index), and its comment says that a bad index throws. GoogleTest reports an escaping exception as a failure of the current test by default. The SCOPED_TRACE text is probably lost by the time the exception is reported, which is why the message carries the offset itself.

The comparison needs some care, because offset and size are both uint32_t. Adding them first could wrap: offset 2 and size 0xFFFFFFFF sum to 1, which looks harmless against a 4-byte stream. I therefore check the offset against the stream size first, and then compare the size with what remains after the offset. The subtraction cannot go below zero once the first comparison has passed. A size of zero is refused as well, since a sample without bytes cannot contain a slice and most likely means a broken line in the expectations.

The parameterized test reads fixture->samples[0] for the width and height, which is invalid if a fixture line has no sample lines after it. An ASSERT_FALSE on samples.empty() just before that is enough. Here I can use the assertion macros directly, because the test body returns void.

The units have the same weakness. For a key sample the test takes units[0] as the sequence parameter set and units[1] as the picture parameter set, then sets first to 2 and indexes units[first] for the slice. A key sample with a single unit goes out of bounds today. I assert the count before each access, and I also assert the kind, which is documented as sps, pps or slice. Without the kind check, a key sample whose units are in the wrong order would pass the count check and then produce a series of confusing mismatches. I require a minimum count rather than an exact one, because further units after the slice are no reason to refuse a sample.

Missing fields are a quieter problem. Unit::Get returns -1 by default, and for pic_init_qp_minus26 and chroma_qp_index_offset that is a legal value, so an absent field could agree with a parser that really read -1. For constrained_intra_pred_flag and weighted_pred_flag, -1 is nonzero, so an absent flag would count as set in a truth test. I ask for these four fields explicitly on each key frame. They are unconditional elements of a picture parameter set, so the trace should always print them. I leave optional fields out, since a set may legitimately end before them.

To tell absence from a real value, I compare the results of Get with two different defaults. If the field is present, both calls return the stored value; if it is absent, they return 0 and 1 and differ. That works without touching the shared fixture header, which other tests probably include too.

Two small tests should pin the helpers down, since the committed fixtures are sound and never reach the refusing branches. One covers a sample that ends exactly at the stream's end, one that runs a byte over, an offset past the end, the wrapping sum and a zero size. The other stores -1 as a real field value and checks that it counts as traced while an absent field does not. None of this changes what is expected of the decoder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
     }
     return false;
 }
+
+// The bytes of one sample, cut out of its stream. Throws when the expectations give the sample no
+// bytes or place it outside the stream, as they do when the two files do not belong together.
+std::vector<uint8_t> SampleBytes(const std::vector<uint8_t>& stream, const Sample& s) {
+    // Offset and size are not added here: their 32-bit sum could wrap and look valid.
+    if (s.size == 0 || s.offset > stream.size() || s.size > stream.size() - s.offset) {
+        throw std::out_of_range("sample at " + std::to_string(s.offset) + " of " + std::to_string(s.size) +
+                                " bytes does not lie in a stream of " + std::to_string(stream.size()) + " bytes");
+    }
+    const auto begin = stream.begin() + s.offset;
+    return std::vector<uint8_t>(begin, begin + s.size);
+}
+
+// True if the trace printed the field. Only an absent field follows the default it is given.
+bool IsTraced(const Unit& unit, const std::string& name) { return unit.Get(name, 0) == unit.Get(name, 1); }
 
 class DecodePassFixture : public ::testing::TestWithParam<std::string> {};
 
@@ -57,6 +73,7 @@
     mfgrab::DxvaQmatrixH264 qm;
     mfgrab::DxvaSliceH264Short slices[32];
     mfgrab::ResetDxvaData(&pp, &qm, slices, 32);
+    ASSERT_FALSE(fixture->samples.empty());
     const uint32_t width = fixture->samples[0].width;
     const uint32_t height = fixture->samples[0].height;
     bool seen = false;
@@ -68,7 +85,7 @@
 
     for (const Sample& sample : fixture->samples) {
         SCOPED_TRACE("sample at " + std::to_string(sample.offset));
-        std::vector<uint8_t> bytes(stream.begin() + sample.offset, stream.begin() + sample.offset + sample.size);
+        std::vector<uint8_t> bytes = SampleBytes(stream, sample);
         CMFBuffer buffer(bytes.data(), sample.size);
         // `seen` is still false for the first sample, which must therefore be a key frame. `width`
         // and `height` stay those of the first sample, so a later change of size shows up as a
@@ -86,14 +103,25 @@
         // in other samples the slice is unit 0. Both pointers stay set for the pictures that
         // follow, until the next key frame replaces them.
         if (sample.key) {
+            ASSERT_GE(sample.units.size(), 2u);
+            ASSERT_EQ("sps", sample.units[0].kind);
+            ASSERT_EQ("pps", sample.units[1].kind);
             sps = &sample.units[0];
             ppsUnit = &sample.units[1];
+            // Get answers -1 for an absent field, which is a legal value of the two offsets and
+            // counts as a set flag, so these fields must really be there.
+            for (const char* field : {"constrained_intra_pred_flag", "weighted_pred_flag", "pic_init_qp_minus26",
+                                      "chroma_qp_index_offset"}) {
+                ASSERT_TRUE(IsTraced(*ppsUnit, field)) << field;
+            }
             first = 2;
             mfgrab::ResetDxvaData(&pp, &qm, slices, 32);
             seen = true;
         }
         ASSERT_NE(sps, nullptr);
+        ASSERT_GT(sample.units.size(), first);
         const Unit& slice = sample.units[first];
+        ASSERT_EQ("slice", slice.kind);
         ASSERT_EQ(0, slice.Get("first_mb_in_slice"));
 
         // The slice's start code, as long as the stream wrote it, opens the bitstream; the
@@ -225,13 +253,38 @@
                          [](const ::testing::TestParamInfo<std::string>& info) { return FixtureTestName(info.param); });
 
 // Cuts one sample out of the 1080p camera stream. The tests below use index 0 as the key frame and
-// index 1 as a picture that depends on it; an index past the end throws.
+// index 1 as a picture that depends on it; an index past the end throws, and so do missing
+// expectations and a sample that does not lie in the stream.
 std::vector<uint8_t> CameraSample(size_t index) {
     const std::vector<Fixture> fixtures = LoadExpectations();
     const Fixture* fixture = FindFixture(fixtures, "camera_main_1080p.h264");
-    const std::vector<uint8_t> stream = ReadFile(FixturePath(fixture->name));
-    const Sample& s = fixture->samples.at(index);
-    return std::vector<uint8_t>(stream.begin() + s.offset, stream.begin() + s.offset + s.size);
+    if (fixture == nullptr) throw std::runtime_error("no expectations for camera_main_1080p.h264");
+    return SampleBytes(ReadFile(FixturePath(fixture->name)), fixture->samples.at(index));
+}
+
+TEST(DecodePassExpectations, SampleOutsideItsStreamIsRefused) {
+    const std::vector<uint8_t> stream = {1, 2, 3, 4};
+    Sample s;
+    s.offset = 1;
+    s.size = 3;  // ends exactly where the stream does
+    EXPECT_EQ((std::vector<uint8_t>{2, 3, 4}), SampleBytes(stream, s));
+    s.offset = 2;
+    EXPECT_THROW(SampleBytes(stream, s), std::out_of_range);
+    s.size = 0xFFFFFFFFu;  // the 32-bit sum with the offset would be 1
+    EXPECT_THROW(SampleBytes(stream, s), std::out_of_range);
+    s.offset = 5;
+    s.size = 1;
+    EXPECT_THROW(SampleBytes(stream, s), std::out_of_range);
+    s.offset = 0;
+    s.size = 0;
+    EXPECT_THROW(SampleBytes(stream, s), std::out_of_range);
+}
+
+TEST(DecodePassExpectations, AbsentFieldIsToldFromMinusOne) {
+    Unit unit;
+    unit.fields.emplace_back("pic_init_qp_minus26", -1);
+    EXPECT_TRUE(IsTraced(unit, "pic_init_qp_minus26"));
+    EXPECT_FALSE(IsTraced(unit, "chroma_qp_index_offset"));
 }
 
 // The caller passes in whether a key frame has been seen. The same P sample is held back with
